Gradient buttons look the same whether they are enabled or disabled. Their caption colour, border and face come from a style sheet that has nothing for the disabled state, so a button that will not respond to a click still looks ready to use. Please give disabled gradient buttons a visibly faded look: face, border and caption should recede towards the form background. A button that is checked while disabled should still look sunk, and each button should keep a hint of its own caption colour, including the File button. Enabled buttons must look exactly as they do today.

StyleGradientButton puts the whole look of a button into a style sheet: a navy border, a gradient face, and a caption in the colour the caller passes. The sheet then has a rule for hover and a rule that covers pressed and checked. It has no rule for the disabled state, so the base rule also applies to a disabled button.

The missing rule matters more here than it would on a plain push button. The comment in the function says that the caption colour in the sheet takes precedence over the palette. The palette's disabled text colour, which would normally grey a caption, therefore cannot show through. The face and border are fixed by the sheet as well, so nothing in the colours tells the user that a click will do nothing.

Take the GEN button, which the main window layout styles with kDarkRed, a size of 9 pixels and italics. Under the present lines its caption is #800000 on a face from #DDD799 to #BCAE73 with a #000080 border, and calling setEnabled(false) changes none of those values. I have not checked which buttons the program disables at run time, but the helper is shared, so the look belongs here.

One way out would be to leave the caption colour out of the sheet and let the palette handle it. That would go against the reason given in the comment, and the border and face would still look live. Another would be to have callers restyle a button whenever they enable or disable it, which puts the burden on every place that does so. A :disabled rule in the sheet is better, because Qt selects it from the widget's state and the callers stay as they are.

The next question is which colours to use. A single fixed grey caption would be simple, but it would erase the difference between buttons with red and navy captions, and a neutral grey sits badly on the warm form colour. I prefer to mix each colour halfway with kFormColor, the window background of every form. The button then recedes into the form while keeping a trace of its own hue. A small helper, FadedName, does this channel by channel with integer division and returns the name in the form the sheet needs.

With kFormColor at E7 DF AD, the numbers work out as follows. The face stops become #e2dba3, #ddd49c and #d1c690, and the border becomes #736f96. For the GEN button, the caption goes from #800000 to #b36f56 while it is disabled. That caption is weaker than the live one but still darker than the faded face, so the text should remain readable.

The File button needs some thought, because it is checkable and its colour depends on its state. If it is checked when StyleFileModeButton runs, it passes kFileModeOnColor, so the disabled caption becomes #f36f56 instead of #ff0000. The caption is still recognisably red, and bold still marks file mode because the font is set separately. The existing duty to call StyleFileModeButton again after the checked state changes remains, but enabling or disabling the button needs no such call, and the comment there should say so.

The order of the rules matters. A rule for :disabled has the same specificity as those for :hover and :checked, so where two of them match, the later one wins. I therefore place :disabled after both, which ensures that the pointer resting on a disabled button cannot bring back the bright border. That order would also override the sunken face of a checked button, so I add a :disabled:checked rule with the faded stops reversed. It names two states, so it outweighs the single-state rules and takes only the background from them.

There are now four gradients that differ only in their stops, so I build them with a helper, VerticalGradient, instead of writing out four long literals. The live stops stay as the strings #DDD799, #D3C98C and #BCAE73, and the helper's template has the same text around them. The enabled face and pressed strings therefore come out character for character as before. That matters because enabled buttons must not change, and it also protects any check that compares the sheet's text.

The sheet now has seven placeholders, which makes the remark about the three-argument arg false. The call should still pass all its strings at once. QString accepts up to nine string arguments in such a call, and the single pass means the result of one substitution is never searched for further placeholders. The comment should describe the call without counting its arguments.

Alpha needs no special handling. The present sheet uses textColor.name(), which drops any alpha, and FadedName ends in the same kind of name, so both captions treat a translucent colour alike. The dialogs' shared call, StyleGradientButton(button), relies on the default kCaptionColor, which fades to #736f76 while the button is disabled. Neither signature changes, so callers compile as they do now.

A test should style a button, render it enabled and disabled, and check that the border and the face differ between the two images. It should also check that re-enabling the button restores the first image without another call to the helper. For a checkable button, the top of the face should be darker than the bottom while it is checked and disabled, and the reverse while it is unchecked and disabled. A check on the sheet's text can pin #b36f56 for kDarkRed and confirm that the live gradient strings are still there.

@@ -1,8 +1,8 @@
 /*
  * Sets fonts, palettes and style sheets on widgets handed in by the caller. Plain widgets get
- * their colours through the palette, gradient buttons through a style sheet. SetUpFixedDialog
- * combines the helpers with the title and centring filters, and belongs before the dialog's first
- * show, the event those filters wait for.
+ * their colours through the palette, gradient buttons through a style sheet, which also holds the
+ * faded look they take on while disabled. SetUpFixedDialog combines the helpers with the title and
+ * centring filters, and belongs before the dialog's first show, the event those filters wait for.
  */
 #include "widgets/Looks.h"
 
@@ -29,6 +29,25 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The name, as a style sheet takes it, of the colour halfway between color and the form's
+// background. Mixing with the background makes a button recede into the form and still leaves it
+// a trace of its own hue, which one grey for all would not.
+QString FadedName(const QColor& color)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    const QColor faded(halfway(color.red(), kFormColor.red()),
+                       halfway(color.green(), kFormColor.green()),
+                       halfway(color.blue(), kFormColor.blue()));
+    return faded.name();
+}
+
+// A style sheet gradient from the top edge to the bottom one, with middle at half the height.
+QString VerticalGradient(const QString& top, const QString& middle, const QString& bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, stop:1 %3)")
+        .arg(top, middle, bottom);
 }
 
 } // namespace
@@ -78,19 +97,36 @@
 
 void StyleGradientButton(QPushButton* button, const QColor& textColor, int fontPixels, bool bold, bool italic)
 {
-    const QString face = QStringLiteral(
-        "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #DDD799, stop:0.5 #D3C98C, stop:1 #BCAE73)");
+    const QString top = QStringLiteral("#DDD799");
+    const QString middle = QStringLiteral("#D3C98C");
+    const QString bottom = QStringLiteral("#BCAE73");
+    const QString face = VerticalGradient(top, middle, bottom);
     // The face's stops in reverse order, so the button looks sunk while pressed or checked.
-    const QString pressed = QStringLiteral(
-        "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #BCAE73, stop:0.5 #D3C98C, stop:1 #DDD799)");
+    const QString pressed = VerticalGradient(bottom, middle, top);
+
+    // The same pair for a disabled button, which can be checked too, and its navy border.
+    const QString fadedTop = FadedName(QColor(top));
+    const QString fadedMiddle = FadedName(QColor(middle));
+    const QString fadedBottom = FadedName(QColor(bottom));
+    const QString disabledFace = VerticalGradient(fadedTop, fadedMiddle, fadedBottom);
+    const QString disabledChecked = VerticalGradient(fadedBottom, fadedMiddle, fadedTop);
+    const QString disabledBorder = FadedName(QColor(0x00, 0x00, 0x80));
+
     // The caption colour has to be in the sheet, as it takes precedence over the palette; a later
-    // SetTextColor on the button would not show. The three-argument arg fills %1, %2 and %3 in one
-    // pass.
+    // SetTextColor on the button would not show. For the same reason the palette cannot grey the
+    // caption of a disabled button, so the sheet has to do that as well.
+    // Among rules that name one state the last match wins, so :disabled comes after :hover and
+    // :checked; :disabled:checked names two states and outweighs them all.
+    // A single call of arg fills all the placeholders in one pass.
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #000080; border-radius: 2px;"
                                          " background: %1; color: %3; padding: 0px; }"
                                          "QPushButton:hover { border-color: #3060D0; }"
-                                         "QPushButton:pressed, QPushButton:checked { background: %2; }")
-                              .arg(face, pressed, textColor.name()));
+                                         "QPushButton:pressed, QPushButton:checked { background: %2; }"
+                                         "QPushButton:disabled { border-color: %4; background: %5;"
+                                         " color: %6; }"
+                                         "QPushButton:disabled:checked { background: %7; }")
+                              .arg(face, pressed, textColor.name(), disabledBorder, disabledFace,
+                                   FadedName(textColor), disabledChecked));
     button->setFont(SansFont(fontPixels, bold, italic));
     button->setFocusPolicy(Qt::NoFocus);
 }
@@ -98,7 +134,8 @@
 void StyleFileModeButton(QPushButton* button)
 {
     // The state is read once, not followed: call this again after each change of the checked
-    // state, or the caption keeps its old look.
+    // state, or the caption keeps its old look. Enabling or disabling the button needs no such
+    // call, as the sheet also holds the faded form of the colour chosen here.
     const bool on = button->isChecked();
     StyleGradientButton(button, on ? kFileModeOnColor : kFileModeOffColor, 9, on);
 }
